The program tests never start the program a second time in the same home folder. So nothing shows that the settings written by one normal end let the next start reach the board, whether the user had preferences from the beginning or first added a server to the defaults the program wrote. The first-page test also ignores how the program ended, and the test without the calibration library does not look at the saved settings. We want these cases covered, with the tests sharing one way to store preferences and to judge a normal end.

The tests already treat the files in `.lumidesk` as something the program owns: they store `preferences.json`, start the program, end it with a signal and read back what it wrote. What is missing is the other half of that round trip. The written files exist for the next start, yet no test performs one. If the program wrote preferences that it could not use itself, the checks on `chip.name`, the port and `widget.json` would still pass, because they only read the first two files with a JSON parser and test that the third exists.

There are two smaller gaps in the same area. The test that looks at the mapped libraries ends with a bare `program.stop(SIGTERM, 60s)` and drops the returned status, so a crash during shutdown goes unnoticed there. The test that runs a lone copy of the program checks its exit status but never reads `setting.json`, `preferences.json` or `widget.json`. It therefore shows that the program ends without the calibration library, but not that it saves anything on the way out.

The new cases need the same three steps several times, and those steps are currently written out by hand in each test. The preferences literal appears in four places, partly as a raw string glued to `std::to_string(board.port())`. The pair of `WIFEXITED` and `WEXITSTATUS` checks is repeated as well. Adding two more tests in that style would make the repetition worse, so I move the steps into the fixture first and write the cases on top of them.

For the preferences I build a `Json::Value` in `preferencesFor` and write it with `toStyledString()`. Another raw literal with a parameter would also work, but the tests want to add a `kept` key or replace the `server` object in a file the program wrote, and that is much clearer on a value than on text. For a board on port 41234, the present literal gives a `server` object with type `http`, index 0 and one host with ip `127.0.0.1` and port 41234. The new helper gives the same members with the same values; only whitespace and key order differ, and neither matters to a JSON reader.

`expectNormalEnd` takes over the status check. Since `ASSERT_TRUE` only returns from the function it stands in, a failure inside the helper would otherwise let the test carry on. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a program that did not exit by itself still stops the test at that point, as it does today in the tests that check the status.

Two wait statuses show the effect on the library test. On Linux, a program that dies of a segmentation fault during shutdown gives status 11. Today that value is thrown away and the test passes, whereas with the helper `WIFEXITED(11)` is false and the test fails with the program's output. A program that exits with code 1 gives status 256; today that passes too, while the helper accepts `WIFEXITED` and then fails on `WEXITSTATUS`, which is 1 instead of 0. When the child does not end in time, `stop` returns -1, and `WIFEXITED(-1)` is false as well.

`expectSettingsWritten` collects what the first test expects of the three files: the chip name `Simulated`, the stored port and the presence of `widget.json`. The hostile-file test already checks the first two, so it gains only the third. The library test and the lone-copy test gain the whole set. I expect this to hold for them, because they use the same stored server and the same normal end as the test where these expectations stand today. The check that a `kept` key survives stays outside the helper, since only tests that store such a key can ask for it.

The restart case needs a change in `firstPageRead`. At present it returns true as soon as `board.exchanges()` is not empty, which is right for a board that has served nothing. On a second start the history already holds the first run's requests. Suppose the first run left seven exchanges: the present condition would be true at once for the second run, even if that program never sent a byte. With `served` set to 7, the new condition looks at the latest exchange and waits until its `sequence` is at least 8.

I use the sequence number rather than the size of the history, because the server keeps only a limited number of exchanges, so the size can stop growing while requests still arrive. The sequence counts on from 1, and the list is oldest first, so `back()` is the right element. The new parameter defaults to 0, and every sequence is greater than 0, so the existing two-argument calls mean exactly what they mean now.

A request that was under way when the first program ended could in principle be recorded a moment later and satisfy the wait for the second program. That could only make this one check weaker; it cannot make it fail by mistake. The second run is also held to its own output, because `expectConnected` requires a `Transport: ` line and the board's port from that very process.

The restart test runs the program twice over the same home folder and ends it once with `SIGTERM` and once with `SIGINT`. The second pass reads what the first one wrote, and the preferences must still carry the `kept` key after both ends. Using both signals costs nothing extra and covers `SIGINT` with a stored board, where today it is used only without settings. A `SCOPED_TRACE` names the signal, so a failure says which pass it belongs to.

The other new test follows a user who starts with no settings at all. The first end writes the defaults, the test replaces the `server` object in that file with one that names the board, and the next start has to connect and read its first page. Editing the program's own file matters here: writing a fresh one would only repeat the case that already exists. The default `image.type` of 0 under `capture` must survive the second end, as that is the value the no-settings test expects of the first.

For the lone copy I let `start` take the path of the program, with `LUMIDESK_PROGRAM` as the default. The alternative is to keep the separate set of options in that test, but it differs from the shared one in leaving out `TMPDIR`, and there is no reason for that difference. With the parameter, the copy runs in the same sandbox environment as the built program. The comment explaining why the environment is built by hand no longer applies and goes away. I also check that `libmerrow` is not mapped there, because the test means little if the library was found after all.

What the cases should pin down is behaviour a user relies on: the program can start from its own files, keeps what it does not know, and saves on a normal end whether or not the calibration library is present. I deliberately do not compare whole files between two runs, since window state or other values may rightly change. The program itself needs no change for any of this; only the expectations around it become stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,7 +80,8 @@
         fs::create_directories(home / "tmp");
     }
 
-    lumidesk::test::ChildProcess start()
+    // Starts the program at `path`: the built one, or a copy that a test has put elsewhere.
+    lumidesk::test::ChildProcess start(const std::string& path = LUMIDESK_PROGRAM)
     {
         lumidesk::test::ChildProcess::Options options;
         // HOME makes the program read and write .lumidesk inside the sandbox. The offscreen
@@ -89,7 +91,51 @@
                                {"XDG_RUNTIME_DIR", (home / "run").string()},
                                {"TMPDIR", (home / "tmp").string()}};
         options.workingDirectory = home.string();
-        return lumidesk::test::ChildProcess(LUMIDESK_PROGRAM, options);
+        return lumidesk::test::ChildProcess(path, options);
+    }
+
+    // The place of one of the files that the program keeps for its user.
+    fs::path stored(const std::string& name) const { return home / ".lumidesk" / name; }
+
+    // Preferences whose only server is the simulated board at `port`.
+    static Json::Value preferencesFor(int port)
+    {
+        Json::Value host;
+        host["ip"] = "127.0.0.1";
+        host["port"] = port;
+        Json::Value preferences;
+        preferences["server"]["type"] = "http";
+        preferences["server"]["index"] = 0;
+        preferences["server"]["hosts"].append(host);
+        return preferences;
+    }
+
+    // "Transport: " in the output marks that a connection was set up. The line after it is
+    // expected to carry `port`.
+    static void expectConnected(lumidesk::test::ChildProcess& program, int port)
+    {
+        ASSERT_TRUE(program.waitFor("Transport: ", 60s)) << program.output();
+        EXPECT_NE(program.output().find("\"port\":" + std::to_string(port)), std::string::npos)
+            << program.output();
+    }
+
+    // WIFEXITED is false if the signal killed the process. Passing here means the program caught
+    // `signal` and ran its own shutdown, which writes the settings.
+    static void expectNormalEnd(lumidesk::test::ChildProcess& program, int signal)
+    {
+        const int status = program.stop(signal, 60s);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << program.output();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << program.output();
+    }
+
+    // What a normal end leaves behind when the stored server is the board at `port`.
+    void expectSettingsWritten(int port) const
+    {
+        // "Simulated" is the ChipName attribute of the test's chip table.
+        EXPECT_EQ(readJson(stored("setting.json"))["chip.name"].asString(), "Simulated");
+        const Json::Value preferences = readJson(stored("preferences.json"));
+        EXPECT_EQ(preferences["server"]["hosts"][0]["port"].asInt(), port);
+        EXPECT_TRUE(fs::exists(stored("widget.json")));
     }
 
     fs::path home;
@@ -100,30 +146,16 @@
 {
     // The "kept" key is one the program does not use. The check at the end shows that rewriting
     // preferences keeps keys it does not know.
-    write(home / ".lumidesk" / "preferences.json",
-          R"({"server": {"type": "http", "index": 0, "hosts": [{"ip": "127.0.0.1", "port": )" +
-              std::to_string(board.port()) + R"(}]}, "kept": {"by": "the user"}})");
+    Json::Value preferences = preferencesFor(board.port());
+    preferences["kept"]["by"] = "the user";
+    write(stored("preferences.json"), preferences.toStyledString());
 
     lumidesk::test::ChildProcess program = start();
-    // "Transport: " in the output marks that a connection was set up. The line after it is
-    // expected to carry the stored port.
-    ASSERT_TRUE(program.waitFor("Transport: ", 60s)) << program.output();
-    EXPECT_NE(program.output().find("\"port\":" + std::to_string(board.port())), std::string::npos)
-        << program.output();
-
-    const int status = program.stop(SIGTERM, 60s);
-    // WIFEXITED is false if the signal killed the process. Passing here means the program caught
-    // SIGTERM and ran its own shutdown, which wrote the files checked below.
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << program.output();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const Json::Value setting = readJson(home / ".lumidesk" / "setting.json");
-    // "Simulated" is the ChipName attribute of the chip table written by the constructor.
-    EXPECT_EQ(setting["chip.name"].asString(), "Simulated");
-    const Json::Value preferences = readJson(home / ".lumidesk" / "preferences.json");
-    EXPECT_EQ(preferences["kept"]["by"].asString(), "the user");
-    EXPECT_EQ(preferences["server"]["hosts"][0]["port"].asInt(), board.port());
-    EXPECT_TRUE(fs::exists(home / ".lumidesk" / "widget.json"));
+    ASSERT_NO_FATAL_FAILURE(expectConnected(program, board.port()));
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program, SIGTERM));
+
+    expectSettingsWritten(board.port());
+    EXPECT_EQ(readJson(stored("preferences.json"))["kept"]["by"].asString(), "the user");
 }
 
 TEST_F(ProgramTest, StartsWithoutAnySettingsAndSaysTheServerListIsEmpty)
@@ -132,9 +164,7 @@
     // writes on a SIGINT end.
     lumidesk::test::ChildProcess program = start();
     ASSERT_TRUE(program.waitFor("Transport: ", 60s)) << program.output();
-    const int status = program.stop(SIGINT, 60s);
-    ASSERT_TRUE(WIFEXITED(status)) << program.output();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program, SIGINT));
     const Json::Value preferences = readJson(home / ".lumidesk" / "preferences.json");
     EXPECT_EQ(preferences["server"]["type"].asString(), "http");
     EXPECT_EQ(preferences["capture"]["image.type"].asInt(), 0);
@@ -160,14 +190,16 @@
     return found;
 }
 
-// The first request of the first page has reached the board.
-bool firstPageRead(const board_sim::Server& board, std::chrono::seconds timeout)
-{
-    // The deadline uses the steady clock, and the board's log is polled every 10 ms until its
-    // first exchange appears.
+// The first request of the first page has reached the board: an exchange that comes after number
+// `served`, the last one of an earlier program (0 when there was none).
+bool firstPageRead(const board_sim::Server& board, std::chrono::seconds timeout, uint64_t served = 0)
+{
+    // The deadline uses the steady clock, and the board's log is polled every 10 ms until such an
+    // exchange appears. The latest exchange is the last of the list.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (!board.exchanges().empty()) {
+        const std::vector<board_sim::Server::Exchange> exchanges = board.exchanges();
+        if (!exchanges.empty() && exchanges.back().sequence > served) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
@@ -175,13 +207,54 @@
     return false;
 }
 
+// The files that one end writes are what the next start reads: the second
+// program finds the same board through them, and its end keeps them whole.
+TEST_F(ProgramTest, StartsAgainFromTheSettingsItsLastEndWrote)
+{
+    Json::Value preferences = preferencesFor(board.port());
+    preferences["kept"]["by"] = "the user";
+    write(stored("preferences.json"), preferences.toStyledString());
+
+    uint64_t served = 0;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("the program ended by signal " + std::to_string(signal));
+        lumidesk::test::ChildProcess program = start();
+        ASSERT_NO_FATAL_FAILURE(expectConnected(program, board.port()));
+        ASSERT_TRUE(firstPageRead(board, 60s, served)) << program.output();
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program, signal));
+        expectSettingsWritten(board.port());
+        EXPECT_EQ(readJson(stored("preferences.json"))["kept"]["by"].asString(), "the user");
+        // The next program must send requests of its own.
+        served = board.lastExchange().sequence;
+    }
+}
+
+// A user without settings lets the program write its defaults, then puts a
+// server into that file: the next start connects to it.
+TEST_F(ProgramTest, ConnectsToABoardAddedToTheDefaultsItWrote)
+{
+    lumidesk::test::ChildProcess first = start();
+    ASSERT_TRUE(first.waitFor("Transport: ", 60s)) << first.output();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(first, SIGINT));
+
+    Json::Value preferences = readJson(stored("preferences.json"));
+    preferences["server"] = preferencesFor(board.port())["server"];
+    write(stored("preferences.json"), preferences.toStyledString());
+
+    lumidesk::test::ChildProcess second = start();
+    ASSERT_NO_FATAL_FAILURE(expectConnected(second, board.port()));
+    ASSERT_TRUE(firstPageRead(board, 60s)) << second.output();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(second, SIGTERM));
+    expectSettingsWritten(board.port());
+    // The defaults beside the server are still there.
+    EXPECT_EQ(readJson(stored("preferences.json"))["capture"]["image.type"].asInt(), 0);
+}
+
 // The calibration library and OpenCV beneath it are loaded when a
 // calibration needs them, not at start.
 TEST_F(ProgramTest, ReadsItsFirstPageWithoutTheCalibrationLibraryOrOpenCvLoaded)
 {
-    write(home / ".lumidesk" / "preferences.json",
-          R"({"server": {"type": "http", "index": 0, "hosts": [{"ip": "127.0.0.1", "port": )" +
-              std::to_string(board.port()) + R"(}]}})");
+    write(stored("preferences.json"), preferencesFor(board.port()).toStyledString());
     lumidesk::test::ChildProcess program = start();
     ASSERT_TRUE(firstPageRead(board, 60s)) << program.output();
     // The first exchange is the enable query of Auto Exposure, the chip table's first page.
@@ -190,7 +263,8 @@
     // A Qt library that is surely loaded must be found. An empty result above then means the
     // libraries are absent, not that the maps could not be read.
     EXPECT_FALSE(librariesMapped(program.pid(), {"libQt5Widgets"}).empty()) << "the maps were read";
-    program.stop(SIGTERM, 60s);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program, SIGTERM));
+    expectSettingsWritten(board.port());
 }
 
 // A program whose calibration library is nowhere to be found (neither in
@@ -198,26 +272,18 @@
 // starts and reads its pages all the same.
 TEST_F(ProgramTest, StartsAndReadsItsPagesWhereTheCalibrationLibraryIsMissing)
 {
-    write(home / ".lumidesk" / "preferences.json",
-          R"({"server": {"type": "http", "index": 0, "hosts": [{"ip": "127.0.0.1", "port": )" +
-              std::to_string(board.port()) + R"(}]}})");
+    write(stored("preferences.json"), preferencesFor(board.port()).toStyledString());
     // The copy sits in a folder with no lib/ beside it and nothing next to it, so the calibration
     // library cannot be found there.
     const fs::path copy = home / "alone" / "bin" / "lumidesk";
     fs::create_directories(copy.parent_path());
     fs::copy_file(LUMIDESK_PROGRAM, copy);
-    lumidesk::test::ChildProcess::Options options;
-    options.environment = {{"HOME", home.string()},
-                           {"QT_QPA_PLATFORM", "offscreen"},
-                           {"XDG_RUNTIME_DIR", (home / "run").string()}};
-    options.workingDirectory = home.string();
-    // The environment is built here rather than by start(), because the copied path must be run
-    // instead of LUMIDESK_PROGRAM.
-    lumidesk::test::ChildProcess program(copy.string(), options);
+    lumidesk::test::ChildProcess program = start(copy.string());
     ASSERT_TRUE(firstPageRead(board, 60s)) << program.output();
-    const int status = program.stop(SIGTERM, 60s);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << program.output();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(librariesMapped(program.pid(), {"libmerrow"}), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program, SIGTERM));
+    // Saving the settings does not need the library either.
+    expectSettingsWritten(board.port());
 }
 
 // A board whose calibration file is nested 100,000 deep, enough to
@@ -232,9 +298,7 @@
   <Page Name="Calibration Data" Type="auto" Level="1"/>
   <Page Name="White Balance" Type="colour" Level="1"/>
 </Table>)");
-    write(home / ".lumidesk" / "preferences.json",
-          R"({"server": {"type": "http", "index": 0, "hosts": [{"ip": "127.0.0.1", "port": )" +
-              std::to_string(board.port()) + "}]}}");
+    write(stored("preferences.json"), preferencesFor(board.port()).toStyledString());
     const size_t depth = 100000;
     std::string deep;
     // Each level adds "<a>" and "</a>", which is 3 + 4 = 7 characters. At 100,000 levels that is
@@ -259,11 +323,8 @@
     // The page has fetched the file; the end is handled once its read is
     // done with it.
     ASSERT_TRUE(program.waitFor("deep.xml\n", 60s)) << program.output();
-    const int status = program.stop(SIGTERM, 60s);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << program.output();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readJson(home / ".lumidesk" / "setting.json")["chip.name"].asString(), "Simulated");
-    EXPECT_EQ(readJson(home / ".lumidesk" / "preferences.json")["server"]["hosts"][0]["port"].asInt(), board.port());
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program, SIGTERM));
+    expectSettingsWritten(board.port());
     // The page saved its download under TMPDIR. A normal end must remove it.
     EXPECT_TRUE(fs::is_empty(home / "tmp")) << "a page's download outlived it";
 }
